When memory runs out while the handler of an inner packet message is working, the allocation failure escapes `handle_packet` as an exception, although the function reports its other failures as a status. The decompression buffer of a string table does report a failed reservation, but without saying which message asked for it.

Running out of memory in a message handler should come back from `handle_packet` as a failed reservation that carries the message's bit offset and type, as it already does for the scratch buffer. The error should also say what the memory was for. Other handler failures must stay as they are.

`handle_packet` returns a `Status<DemoParseError>`, and its callers pass that status straight on. Memory exhaustion is already part of that contract in one place. When `sink.body_scratch` cannot be resized, the `bad_alloc` is caught and turned into `DemoError::reserve_failed`, wrapped in `DemoError::packet_message` with `start` and the type. A caller therefore learns that memory ran out and at which message.

The call to `dispatch` a few lines further down has no such protection. It stands bare inside `QUARN_TRY`, which only looks at a returned result and does nothing about exceptions. The handlers do allocate: the comment at the top says they update string tables and entities and append a `CollectedMessage` to the sink, and that record owns its body as `Bytes`. A `bad_alloc` from any of this work leaves `handle_packet` as an exception, unless a handler catches it itself.

One helper does catch it. `decompress_string_data` guards `out.assign` and returns `reserve_failed` with the label "decompressed string-table data". That error has no bit offset and no type, and the dispatch call adds neither. So the same event, memory running out, has three different outcomes depending on which buffer was being filled: a located error, an unlocated error or an exception.

The distinction matters because `DemoParseError::is_failed_reservation` tells the caller that the failure says nothing about the file. It looks at the innermost error of the chain, so wrapping a reservation in `packet_message` does not hide it. An exception never reaches that test at all. This makes the located form the right common shape, and it is the one the scratch buffer already uses.

I could put a try block around each allocation in each handler. That would repeat the same catch many times, and it would still miss allocations made inside the protobuf decoders and the entity code that the handlers probably call. Catching once around the whole handler covers all of these. The price is that the exact size of the failed allocation is unknown there, so I report the size of the message body, which is known and gives the reader a scale. The comment on the label function has to say that the size is the body's.

With two existing catch sites and a third to come, a small template, `run_reserving`, is worth having. It takes a size, a label and a step, runs the step, and turns a `bad_alloc` into `reserve_failed`. Its return type is that of the step, because decompression works in `Status<DemoError>` while the handlers work in `Status<DemoParseError>`. `Result` already converts an `Err<DemoError>` into either. The decompression and scratch sites keep their sizes and labels when they move onto it.

The label deserves some care, because "inner packet message" already names the scratch copy. If a handler failure used the same words, a reader could not tell the copy of the body from the work done on it. `reservation_label` therefore maps the type to what the handler was filling: server info, string-table data, packet entities, game event descriptors or, for the remaining types, a collected message. The labels are string literals, which suits `ReserveFailed`, since it stores a plain `const char*`.

Locating the error is the job of a thin function around `dispatch`, which I call `dispatch_at` because it also takes `start`. It must be selective. A negative table id or a malformed protobuf field comes back today exactly as the handler returned it, and callers may depend on those kinds and texts. So it wraps only when `format()` gives a `DemoError` whose kind is `ReserveFailed`. A protobuf error has no such `DemoError` and passes through, and an error that already carries a packet-message context is not wrapped a second time.

Take a message of type 300 that starts at bit 0 with a body of 5,000,000 bytes, and suppose that memory runs out while its handler copies the body. Under the present lines the `bad_alloc` passes through the dispatch call and out of `handle_packet`, and there is no status to inspect. Under the new lines the caller gets a `PacketMessage` error with bit offset 0 and message type 300. Its inner error is `ReserveFailed` with 5,000,000 bytes and the label "collected message".

Now take a create message of type 44 whose string data announces 200,000,000 decompressed bytes, passes the checks before the buffer, and then fails in `out.assign`. Today the result is a bare `ReserveFailed` of kind 5 with those 200,000,000 bytes. Afterwards the same error, with the same size and label, sits inside a `PacketMessage` of kind 7 that gives the message's start and type 44. The outer kind is a change that a caller can notice, while `is_failed_reservation` should answer the same as before.

Two limits of the approach are worth stating. Building a `DemoError` allocates a small object itself, so the conversion relies on a little memory being free once the failed step has unwound; the two existing sites rely on that too. Also, a handler interrupted halfway may leave part of its work applied, just as one that returns an error may. The packet still ends at that message, and what earlier messages did stays done, so the comment above the call remains true.

A test should make the global allocator throw for one large request while a message of a named type is being collected. It should then check the outer kind, the bit offset, the type, the inner label and `is_failed_reservation`. A second case should do the same with the decompression buffer of a string table. A third should send a plain handler failure, such as an update for a table that does not exist, and check that its error arrives without any packet-message context.

@@ -5,7 +5,8 @@
  * state (server info, string tables, entities, game event descriptors) or appends a
  * CollectedMessage to the sink. Creating or updating the instance baseline table reloads the
  * baselines. A body that starts off a byte boundary is copied into the sink's scratch buffer,
- * which the next such message reuses.
+ * which the next such message reuses. A handler that runs out of memory fails the packet with a
+ * failed reservation that carries the message's bit offset and type.
  */
 #include "demo_format/entity/packet_handler.h"
 
@@ -60,6 +61,36 @@
   }
 }
 
+// What the handler of a type fills, as the label of the reserve_failed error made when memory runs
+// out in it. The size reported with the label is that of the message body, since the size of the
+// allocation that failed is not known.
+const char* reservation_label(uint32_t type) {
+  switch (type) {
+    case kServerInfo:
+      return "server info";
+    case kCreateStringTable:
+    case kUpdateStringTable:
+      return "string-table data";
+    case kPacketEntities:
+      return "packet entities";
+    case kGameEventList:
+      return "game event descriptors";
+    default:
+      return "collected message";
+  }
+}
+
+// Runs a step that allocates and returns its status. A bad_alloc leaving the step becomes a
+// reserve_failed error with the given size and label instead of escaping.
+template <class Step>
+auto run_reserving(uint64_t bytes, const char* label, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return make_err(DemoError::reserve_failed(bytes, label));
+  }
+}
+
 Status<DemoParseError> handle_server_info(std::span<const uint8_t> body, ParserState& state,
                                           ApplyContext& context) {
   const auto message = QUARN_TRY(decode_message<CsvcMsgServerInfo>(body));
@@ -81,12 +112,10 @@
     auto checked = snappy_check(compressed);
     if (!checked.ok()) return make_err(DemoError::decompression(checked.error().message()));
   }
-  try {
-    // A bad_alloc while sizing the buffer becomes a reserve_failed error instead of escaping.
+  QUARN_TRY(run_reserving(*length, "decompressed string-table data", [&]() -> Status<DemoError> {
     out.assign(static_cast<size_t>(*length), 0);
-  } catch (const std::bad_alloc&) {
-    return make_err(DemoError::reserve_failed(*length, "decompressed string-table data"));
-  }
+    return {};
+  }));
   auto done = snappy_decompress(compressed, out);
   if (!done.ok()) return make_err(DemoError::decompression(done.error().message()));
   return {};
@@ -210,6 +239,21 @@
   }
 }
 
+// Dispatches the message that starts at bit `start` of the packet. Running out of memory, whether
+// the handler reports it or a bad_alloc leaves it, comes back as a packet_message error that
+// locates the message. Any other failure passes through as the handler returned it.
+Status<DemoParseError> dispatch_at(uint64_t start, uint32_t type, std::span<const uint8_t> body,
+                                   uint32_t tick, PacketSink& sink, ParserState& state,
+                                   ApplyContext& context) {
+  auto done = run_reserving(body.size(), reservation_label(type), [&] {
+    return dispatch(type, body, tick, sink, state, context);
+  });
+  if (done.ok()) return done;
+  const DemoError* error = done.error().format();
+  if (error == nullptr || error->kind() != DemoError::Kind::ReserveFailed) return done;
+  return make_err(DemoError::packet_message(start, *error, type));
+}
+
 }  // namespace
 
 Status<DemoParseError> handle_packet(PacketSink& sink, std::span<const uint8_t> data, uint32_t tick,
@@ -250,18 +294,17 @@
     if ((body_start & 7) == 0) {
       body = data.subspan(static_cast<size_t>(body_start >> 3), static_cast<size_t>(size));
     } else {
-      try {
+      auto reserved = run_reserving(size, "inner packet message", [&]() -> Status<DemoError> {
         sink.body_scratch.resize(static_cast<size_t>(size));
-      } catch (const std::bad_alloc&) {
-        return make_err(DemoError::packet_message(
-            start, DemoError::reserve_failed(size, "inner packet message"), type));
-      }
+        return {};
+      });
+      if (!reserved.ok()) return make_err(DemoError::packet_message(start, reserved.error(), type));
       auto copied = reader.read_bytes(sink.body_scratch);
       if (!copied.ok()) return make_err(DemoError::packet_message(start, copied.error(), type));
       body = sink.body_scratch;
     }
     // A failed handler ends the packet, while messages before it stay applied.
-    QUARN_TRY(dispatch(type, body, tick, sink, state, context));
+    QUARN_TRY(dispatch_at(start, type, body, tick, sink, state, context));
   }
   return {};
 }
